When the built library cannot produce one of its objects, the capture and recording tests should report a failed test, not take down the whole run. Today a recording test carries on after the capture set-up has already failed and then calls through a null object. A failed assertion can also leave a class factory, a second capture object or the playback object unreleased, so it lives on into later tests. Please make a failed creation end that test cleanly, and release what the test had obtained, so that one failure does not hide or disturb others.

The weakness is in how these fixtures and tests behave when something goes wrong, not in what they check when the library works. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. The present code uses `ASSERT_` in places where the caller has to know about the failure, and between obtaining a reference and releasing it.

The most serious case is `Recording::SetUp`. It calls `Capture::SetUp()` as a plain statement and then goes on to make its folder and call `SetRecordDir` through `cap_`. If an assertion in `Capture::SetUp` fails, that function returns early, `cap_` is still null, and `Recording::SetUp` continues as if nothing had happened. The framework would skip the test body after a fatal failure in set-up, but the derived `SetUp` is still running at that point, so that protection comes too late.

Take a library whose `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, for the capture class. Under the present lines, `ASSERT_EQ(get(...), S_OK)` reports -2147221231 against 0 and leaves `Capture::SetUp` with `cap_` null. The recording fixture then makes a virtual call through that null pointer, which in practice kills the process. The useful message is printed, but the tests after it never run. With the new lines the same assertion fails, `Recording::SetUp` returns straight away, and the run moves on to the next test.

The second case is a leaked reference. In all three places that create an object, `f->Release()` comes after the assertion on `CreateInstance`. Suppose `CreateInstance` answers `E_NOINTERFACE`: the assertion returns first and the factory is never released. With the new lines the factory is held by a scoped owner from the moment it is obtained, so that same answer still fails the test but the factory is released on the way out.

The objects themselves have the same problem. `fresh` is released only after the assertion on `CreateNewRecord`, and `play` only in the last line of the playback test, after assertions such as the one on `InitFile`. The playback object shows its video in a window of its own, so a leaked one can probably leave a visible top-level window behind. A later test in the same process that searches the top-level widgets could then pick the wrong one, and the second failure would say nothing about its real cause.

I could put a `HasFatalFailure()` check into `Recording::SetUp` and add a release before each early return, but the assertion macros return by themselves, so there is no natural place for those releases. An owner with a destructor fits better. `std::unique_ptr` is already how these tests hold their owner widgets, and with a small deleter that calls `Release()` it serves interface pointers too. The interfaces have no virtual destructor, by the runtime's binary contract, so a default `unique_ptr` that deletes them would be wrong; the custom deleter is essential.

The activation sequence is also written out three times, and the copies differ: `Capture::SetUp` checks that `DllGetClassObject` was found, while the other two call the looked-up pointer unchecked. Because set-up has already found the same symbol by then, this is unlikely to matter on its own, but repairing the reference handling in three copies invites them to drift again. I therefore put the sequence into one fixture member, `Create`, which takes the class id, the interface id and the owner to fill, and which `Recording` inherits.

`Create` has to return `void`, because `ASSERT_` macros are only allowed in such functions. That means its caller needs another way to learn about a failure, and `ASSERT_NO_FATAL_FAILURE` is exactly that: it runs the statement and returns from the calling function if the statement produced a fatal failure. The same macro around `Capture::SetUp()` closes the gap in the derived fixture. It costs one additional failure line in the output, which also points at the call that could not continue.

Inside `Create` I also assert that the factory and the made object are not null. A component that answers `S_OK` while storing nothing would otherwise lead to the same kind of crash through a different route. These two checks hold for a working library, since the present lines already call straight through both pointers after `S_OK`. The output argument is filled only at the very end, so a failed creation leaves the owner as it was.

Release order needs some care. `cap_` becomes an owner, but `TearDown` still has to let go of it before `VideoTest::TearDown()` clears the environment variables and removes the temporary folder, so I reset it there explicitly and do not wait for the fixture's destructor. A null owner is simply skipped, which replaces the present `if (cap_)`. In the folder test, `fresh` is released before the message log is read; I keep that by giving it an inner block that ends before the `Messages()` check.

For `play`, the explicit `Release()` at the end goes away, because the owner now holds that single reference and a second release would be one too many. On success it is still released as the test body ends, before `TearDown` lets go of `cap_`. The expressions that use `cap_`, `fresh` and `play` with the arrow operator read the same on an owner as on a raw pointer, so the checks themselves need no rewriting.

What has to stay pinned down is the existing behaviour on a working library: the playlist path, the folder message and the playback calls keep their expectations. I don't add a test that forces activation to fail, because that would need a deliberately broken library beside the real one. The failure path can be tried by hand by asking for the wrong class id temporarily: each recording test should then fail in set-up, and the process should reach the end of the run.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kStillFailed = "抓图失败，图片没有保存";
+
+// Holds one reference to a component object and releases it at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 class Capture : public VideoTest {
  protected:
@@ -32,16 +40,26 @@
     char full[PATH_MAX];
     lib_ = ::dlopen(::realpath(STROVIK_LIBRARY, full) ? full : STROVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(Create(strovik::CLSID_VideoCapture, strovik::IID_IVideoCapture, cap_));
+  }
+  void TearDown() override {
+    cap_.reset();  // before the folder and the environment go
+    VideoTest::TearDown();
+  }
+  // Makes an object of the built library through its class factory. A failure is
+  // fatal and leaves out as it was: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void Create(REFCLSID clsid, REFIID iid, Ref<T>& out) {
     auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib_, "DllGetClassObject"));
     ASSERT_NE(get, nullptr);
     IClassFactory* f = nullptr;
-    ASSERT_EQ(get(strovik::CLSID_VideoCapture, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-    ASSERT_EQ(f->CreateInstance(nullptr, strovik::IID_IVideoCapture, reinterpret_cast<void**>(&cap_)), S_OK);
-    f->Release();
-  }
-  void TearDown() override {
-    if (cap_) cap_->Release();
-    VideoTest::TearDown();
+    ASSERT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    ASSERT_NE(f, nullptr);
+    const Ref<IClassFactory> factory(f);
+    T* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made)), S_OK);
+    ASSERT_NE(made, nullptr);
+    out.reset(made);
   }
   std::pair<int, int> Size() {
     int h = -1, w = -1;
@@ -69,7 +87,7 @@
     return ok;
   }
   void* lib_ = nullptr;
-  IVideoCapture* cap_ = nullptr;
+  Ref<IVideoCapture> cap_;
 };
 
 TEST_F(Capture, WantedSizeBeforePreviewAndDeviceSizeAfter) {
@@ -290,7 +308,8 @@
 class Recording : public Capture {
  protected:
   void SetUp() override {
-    Capture::SetUp();
+    // Without a capture object, SetRecordDir below would call through null.
+    ASSERT_NO_FATAL_FAILURE(Capture::SetUp());
     root_ = dir_ / "rec";
     fs::create_directories(root_);
     std::string r = root_.string();
@@ -384,17 +403,12 @@
 
 TEST_F(Recording, FolderRules) {
   // The default root (beside the host program) is never made.
-  IVideoCapture* fresh = nullptr;
   {
-    auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib_, "DllGetClassObject"));
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(get(strovik::CLSID_VideoCapture, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-    ASSERT_EQ(f->CreateInstance(nullptr, strovik::IID_IVideoCapture, reinterpret_cast<void**>(&fresh)), S_OK);
-    f->Release();
-  }
-  std::string name = "NoRoot";
-  ASSERT_EQ(fresh->CreateNewRecord(reinterpret_cast<unsigned char*>(name.data())), S_OK);
-  fresh->Release();
+    Ref<IVideoCapture> fresh;
+    ASSERT_NO_FATAL_FAILURE(Create(strovik::CLSID_VideoCapture, strovik::IID_IVideoCapture, fresh));
+    std::string name = "NoRoot";
+    ASSERT_EQ(fresh->CreateNewRecord(reinterpret_cast<unsigned char*>(name.data())), S_OK);
+  }
   EXPECT_EQ(Messages(), std::vector<std::string>{"视频保存的路径设置不正确"});
 
   // An index path longer than the caller's 4096-byte buffer: message, no path.
@@ -465,12 +479,8 @@
     std::snprintf(clip, sizeof clip, "%03d.avi", start / 5000);
     ASSERT_TRUE(MakeClip((folder / clip).string(), colour, 150));  // replaced by a solid colour
   }
-  auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib_, "DllGetClassObject"));
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(get(strovik::CLSID_VideoPlay, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-  IVideoPlay* play = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, strovik::IID_IVideoPlay, reinterpret_cast<void**>(&play)), S_OK);
-  f->Release();
+  Ref<IVideoPlay> play;
+  ASSERT_NO_FATAL_FAILURE(Create(strovik::CLSID_VideoPlay, strovik::IID_IVideoPlay, play));
   EXPECT_EQ(play->SetPos(100), S_OK);  // before InitFile: nothing
   std::string index = PlayList();
   ASSERT_EQ(play->InitFile(reinterpret_cast<unsigned char*>(index.data())), S_OK);
@@ -491,7 +501,6 @@
   EXPECT_EQ(play->Pause(), S_OK);
   EXPECT_EQ(play->Run(), S_OK);
   EXPECT_EQ(play->ChangeFile(nullptr), S_OK);
-  play->Release();
 }
 
 }  // namespace
